On file systems that cannot rename with RENAME_NOREPLACE, RenameFile fails even when the target name is free, so programs that rename files, such as bookup with its backups, cannot do so there. Renaming files and folders should work on such file systems too. A target that is found to exist must still be left alone and reported as access denied.

RenameFile relies on one call, renameat2 with RENAME_NOREPLACE, and treats every failure as final. Linux documents EINVAL for a file system that does not support a flag, and some network and FUSE file systems are in that position. There the request is rejected although nothing is wrong with either path, and ErrorForPath turns EINVAL into some DOS error code. bookup renames both its input and its backup through this function, so it cannot work in such a folder.

Calling plain rename after EINVAL would be the shortest answer, but rename silently replaces an existing file, which is exactly what the flag prevents. Checking the target first and then renaming leaves a gap in which another process can create the file. For ordinary files, link closes that gap: it fails with EEXIST if the name is taken, and otherwise creates the name in one step. Removing the old name with unlink then completes the rename. I therefore try link first.

link cannot serve everywhere. It gives EPERM for a folder and for a file system without hard links, and some file systems may answer EOPNOTSUPP. For these two codes I check the target with lstat and call rename only when lstat reports ENOENT. lstat, unlike stat, also notices a dangling symbolic link, which rename would otherwise replace. The small gap between check and rename remains in this last case, so the comments have to say so instead of promising a single step throughout.

The helper follows the renameat2 convention of returning 0, or -1 with errno set, so the EEXIST test and the ErrorForPath call in RenameFile serve both routes. If unlink fails after link has succeeded, I try to remove the new name again and restore the errno of the first failure, because the second unlink may overwrite it. Other link errors, such as ENOENT for a missing source, return at once, so an existing target cannot mask them. EINVAL can also mean moving a folder into itself. In that case link gives EPERM, and for a free target name rename then reports EINVAL again, so the result is still an error.

Take a file a and a free name b on a file system that rejects the flag. At present renameat2 sets EINVAL and the caller gets an error; with the fallback, link and unlink succeed and the caller gets kOk. If b exists, link sets EEXIST and the result is kAccessDenied, which is 5. Where the flag is supported, the fallback runs only after EINVAL, so the existing expectations for kAccessDenied, kOk and kFileNotFound should hold. A test of the fallback itself needs a file system without the flag, and should pin down a free target, an existing target whose contents survive, and a folder.

@@ -1,8 +1,8 @@
 /*
  * Answers DOS requests about files with Linux calls: stat for kind, size and time, access for the
- * right to write, and chmod, renameat2 and unlink for changes. Each function returns kOk or turns
- * errno into a DOS code straight after the call that failed. They share no state, so they can be
- * called in any order.
+ * right to write, and chmod, renameat2, link, rename and unlink for changes. Each function
+ * returns kOk or turns errno into a DOS code straight after the call that failed. They share no
+ * state, so they can be called in any order.
  */
 #include "platform/dos/attributes.h"
 
@@ -23,6 +23,32 @@
 std::string FinalName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames on file systems that reject RENAME_NOREPLACE. Returns 0, or -1 with errno set, as
+// renameat2 does; an existing target gives EEXIST.
+int RenameWithoutFlag(const std::string& from, const std::string& to) {
+    // link never replaces an existing name, so no check is needed before it.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    // Folders, and file systems without hard links, cannot be served by link.
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return -1;
+    }
+    // Two steps: a target created between the check and the rename can still be replaced.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(from.c_str(), to.c_str()) : -1;
 }
 
 }  // namespace
@@ -88,8 +114,12 @@
 
 int RenameFile(const std::string& from, const std::string& to) {
     // The kernel checks for an existing target and renames in one step, so a file created
-    // meanwhile is not replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // meanwhile is not replaced. EINVAL may mean that the file system does not know the flag.
+    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL) {
+        result = RenameWithoutFlag(from, to);
+    }
+    if (result == 0) {
         return kOk;
     }
     if (errno == EEXIST) {
